The screen sort test fills the display entries with names but never checks where those names end up. No test passes the optional order array to `SortScreens`. Nothing checks that `PrimaryID` stays put when it is not asked to follow, and the ten-screen case carries an expected list that the loop throws away. A sort that moves a screen's entry to the wrong position could therefore pass. Please make the sort tests check the rectangles, the order array, the display entries and `PrimaryID` together, for every combination of the two flags, with expectations stated in the case tables.

`SortScreens` does more than reorder rectangles. By its declaration it sorts `source` in place, writes the same order to `sorted`, optionally moves the entries of `CGlobalData::DisplayContentArray`, optionally lets `CGlobalData::PrimaryID` follow its screen, and permutes an `order` array when it is given one. All of these results have to describe one permutation, because a position in one table is used to look up the same screen in another.

The table-driven sort test checks only part of that. It compares `sorted` with the expected rectangles, compares `source` with `sorted`, and checks `PrimaryID`. It also writes "screen 1", "screen 2" and so on into the display entries before each sort, but no check in the loop reads those names afterwards. The setup is there and the assertion is missing.

The separate test for display entries fills the gap only partly, because it uses two screens. Exchanging two positions is its own inverse, so that test cannot tell whether an entry went to its screen's new position or whether the permutation was applied backwards. At least three screens are needed to see the difference.

The case "a negative left edge among three" already has the right shape. Its screens are listed with left edges 0, 1920 and -1280, and they sort to -1280, 0 and 1920. Read as listed positions, the result is 3, 1, 2, while the inverse permutation would be 2, 3, 1. Under the present lines, entries named "screen 2", "screen 3", "screen 1" after the sort would pass this case. With the new check, positions 1 to 3 must read "screen 3", "screen 1", "screen 2".

I therefore give each case one more value, the listed positions in sorted order, and use it twice. The `order` array starts as 1, 2, 3 and so on, and must equal that list after the sort. The entry names must carry the same numbers. One expectation for both results keeps the table short and makes the two agree with each other as well as with the rectangles.

Filling `order` with its own indices matters because the declaration says that the array is permuted, which suggests that the caller supplies the contents. With the identity as input, the output reads directly as the position each screen came from. I leave index 0 at zero and make no claim about it.

The ten-screen case needs some repair before names can be checked there. Today the index for the name is `std::min(i + 1, 9)`, so the tenth listed screen writes "screen 10" over "screen 9" in entry 9. Nobody notices, because the names are never read. Once they are, the ninth listed screen would arrive at position 1 with the wrong number, so I name only the entries of the screens that take part in the sort.

The expected rectangles of that case are also misleading. The table holds the nine screens reversed, from x 900 down to x 100, and then the loop replaces them with a list from x 100 up to x 900 whenever `n == 10`. The value in the table is never compared with anything. The vector `nine` is already in the correct ascending order, so the case can use it directly and the special branch has no purpose left. The expected positions are 9 down to 1, and the tenth screen, at x 0, still stays out of the result.

The equal-rectangles case gains something too. Its comment says that a wrong swap shows only in `PrimaryID` staying 2, which is true of the present checks. With the new ones, a swap would also turn the order from 1, 2 into 2, 1 and exchange the two names. The comment would then be false, so it has to say that the order and the entries show it as well.

The two flags deserve their own treatment. The table-driven test always passes true for both, and the display-entry test passes false for the last one in both of its sorts without looking at `PrimaryID`. So a sort that moved `PrimaryID` regardless of its flag would pass, and the combination in which only the primary screen follows is never run at all.

I turn the display-entry test into four cases over the same two screens, with the right one listed first and `PrimaryID` set to 1. With neither flag, the names stay 1, 2 and `PrimaryID` stays 1. With `moveEntries` alone, the names become 2, 1 and `PrimaryID` stays 1. With `followPrimary` alone, the names stay and `PrimaryID` becomes 2, and with both flags both change. The rectangles and the order are expected to be sorted in each of the four, since the flags do not govern them.

Each of these passes refills the rectangles, the order, the names and `PrimaryID` before it sorts, so none depends on what the previous pass left in the shared tables. The checks that exist now survive in a stronger form: the entries stay when they are not asked to move and change places when they are. The names become numbered ones instead of "left" and "right", so that both tests can share the same two small helpers.

I considered adding the name check to the existing loop and leaving the rest alone. That would leave the order array unexercised and keep the overwritten ninth name, which would then need a special expectation of its own. I also considered computing the expected positions from the rectangles, but the two equal rectangles cannot be told apart that way, and a test that derives its own answer is harder to trust than a table that states it.

The helper that checks the names reports the position in its failure message, and `SCOPED_TRACE` already gives the case, so a failure points to one screen in one layout. The work stays within the tests and expects only what the declaration of `SortScreens` promises. The string functions from `<cstring>` are no longer needed for the names, while `std::snprintf`, `std::min` and `std::string` get the headers that declare them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace quill;
@@ -31,6 +33,24 @@
         CGlobalData::ScreenArray[k] = QRect();
         CGlobalData::LogicScreenArray[k] = QRect();
         CGlobalData::DisplayContentArray[k] = tagDisplayContent();
+    }
+}
+
+// Names display entries 1..count "screen 1", "screen 2" and so on, after the positions at which
+// their screens are listed, so that a sort shows which entry went where.
+void nameEntries(int count)
+{
+    for (int k = 1; k <= count; ++k)
+        std::snprintf(CGlobalData::DisplayContentArray[k].Name, sizeof(tagDisplayContent::Name), "screen %d", k);
+}
+
+// Expects the entries from position 1 on to be those that nameEntries named after the positions in
+// `listed`.
+void expectEntries(const std::vector<int> &listed)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(std::string(CGlobalData::DisplayContentArray[i + 1].Name), "screen " + std::to_string(listed[i]))
+            << "position " << i + 1;
     }
 }
 
@@ -66,6 +86,7 @@
     int primary;                   // PrimaryID before the sort
     std::vector<QRect> expected;   // positions 1.. after
     int expectedPrimary;
+    std::vector<int> expectedOrder;  // the listed position of the screen now at 1..
 };
 
 } // namespace
@@ -80,74 +101,86 @@
         nine.push_back(QRect(i * 100, 0, 100, 100));  // screen 0 at x 0 is the tenth: it never enters
     // In the first case the primary screen is listed first, at x 0; the screen at x -1920 takes
     // position 1, so PrimaryID has to follow from 1 to 2. Two equal rectangles must not swap,
-    // which shows only in PrimaryID staying 2.
+    // which the rectangles cannot show: PrimaryID staying 2, the order and the entries do. Only
+    // the case of three tells the sort's permutation from its inverse.
     const SortCase cases[] = {
         {"right screen primary, listed first", {QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)}, 1,
-         {QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}, 2},
+         {QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}, 2, {2, 1}},
         {"stacked with equal left edges", {QRect(0, 1080, 1920, 1080), QRect(0, 0, 1920, 1080)}, 2,
-         {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}, 1},
+         {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}, 1, {2, 1}},
         {"a negative left edge among three",
          {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(-1280, 200, 1280, 720)}, 1,
-         {QRect(-1280, 200, 1280, 720), QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, 2},
+         {QRect(-1280, 200, 1280, 720), QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, 2, {3, 1, 2}},
         {"equal rectangles keep their order", {QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)}, 2,
-         {QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)}, 2},
-        {"ten screens, nine enter", ten, 0, std::vector<QRect>(nine.rbegin(), nine.rend()), 0},
+         {QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)}, 2, {1, 2}},
+        // The nine that enter, x 100 .. 900 from left to right, were listed 9..1.
+        {"ten screens, nine enter", ten, 0, nine, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const SortCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Screens start at index 1, so a listing of kDisplayEntries screens needs one slot more
         // than that.
         QRect source[kDisplayEntries + 1], sorted[kDisplayEntries + 1];
+        int order[kDisplayEntries + 1] = {};
         const int n = int(c.listed.size());
+        const int entered = std::min(n, kMaxScreens);
         for (int i = 0; i < n && i < kDisplayEntries; ++i) {
             source[i + 1] = c.listed[size_t(i)];
-            // The index stops at 9, so the tenth screen's name overwrites the ninth's instead of
-            // landing past the last position that is sorted.
-            std::snprintf(CGlobalData::DisplayContentArray[std::min(i + 1, 9)].Name, 128, "screen %d", i + 1);
+            order[i + 1] = i + 1;
         }
+        // A tenth screen has no display entry to name.
+        nameEntries(entered);
         // The sort takes the primary screen from this global and leaves its new position there, so
         // it must be set before each call.
         CGlobalData::PrimaryID = c.primary;
         // Ten listed screens: position 10 is past the table; only 1..9 are sorted.
-        SortScreens(source, sorted, n, true, true);
-        std::vector<QRect> got;
-        for (int k = 1; k <= std::min(n, kMaxScreens); ++k) {
-            got.push_back(sorted[k]);
-            // With these arguments the sorted order is also written back to the source array.
-            EXPECT_EQ(source[k], sorted[k]);
-        }
-        std::vector<QRect> want = c.expected;
-        if (n == 10) {
-            // The nine that entered, left to right: x 100 .. 900 were listed 9..1.
-            want.clear();
-            for (int i = 1; i <= 9; ++i)
-                want.push_back(QRect(i * 100, 0, 100, 100));
-        }
-        EXPECT_EQ(got, want);
+        SortScreens(source, sorted, n, true, true, order);
+        EXPECT_EQ(std::vector<QRect>(sorted + 1, sorted + 1 + entered), c.expected);
+        // The sorted order is also written back to the source array.
+        EXPECT_EQ(std::vector<QRect>(source + 1, source + 1 + entered), c.expected);
+        EXPECT_EQ(std::vector<int>(order + 1, order + 1 + entered), c.expectedOrder);
+        expectEntries(c.expectedOrder);
         EXPECT_EQ(CGlobalData::PrimaryID, c.expectedPrimary);
         // The cases share the global tables, so names and PrimaryID are reset before the next one.
         clearTables();
     }
 }
 
-// The same two screens are sorted twice: with the fourth argument false the display entries stay
-// where they are, with true they move along with the rectangles.
+// The same two screens are sorted with every setting of the two flags. The rectangles and the order
+// are sorted each time; the display entries and PrimaryID move only when their own flag is set.
 TEST_F(ScreenTables, DisplayEntriesMoveWithTheirScreens)
 {
-    QRect source[kDisplayEntries], sorted[kDisplayEntries];
-    source[1] = QRect(1920, 0, 1920, 1080);
-    source[2] = QRect(0, 0, 1920, 1080);
-    std::strcpy(CGlobalData::DisplayContentArray[1].Name, "right");
-    std::strcpy(CGlobalData::DisplayContentArray[2].Name, "left");
-    SortScreens(source, sorted, 2, false, false);
-    EXPECT_STREQ(CGlobalData::DisplayContentArray[1].Name, "right");
-    // Filled again so that the second sort starts from the unsorted order, whatever the first did
-    // to the array.
-    source[1] = QRect(1920, 0, 1920, 1080);
-    source[2] = QRect(0, 0, 1920, 1080);
-    SortScreens(source, sorted, 2, true, false);
-    EXPECT_STREQ(CGlobalData::DisplayContentArray[1].Name, "left");
-    EXPECT_STREQ(CGlobalData::DisplayContentArray[2].Name, "right");
+    const QRect left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
+    struct Case
+    {
+        const char *name;
+        bool moveEntries, followPrimary;
+        std::vector<int> expectedEntries;  // the listed positions of the entries now at 1 and 2
+        int expectedPrimary;
+    };
+    const Case cases[] = {
+        {"neither moves", false, false, {1, 2}, 1},
+        {"the entries alone", true, false, {2, 1}, 1},
+        {"the primary screen alone", false, true, {1, 2}, 2},
+        {"both move", true, true, {2, 1}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything the sort changes is filled again, so that each case starts unsorted.
+        QRect source[kDisplayEntries], sorted[kDisplayEntries];
+        int order[kDisplayEntries] = {0, 1, 2};
+        source[1] = right;
+        source[2] = left;
+        nameEntries(2);
+        CGlobalData::PrimaryID = 1;
+        SortScreens(source, sorted, 2, c.moveEntries, c.followPrimary, order);
+        EXPECT_EQ(sorted[1], left);
+        EXPECT_EQ(sorted[2], right);
+        EXPECT_EQ(order[1], 2);
+        EXPECT_EQ(order[2], 1);
+        expectEntries(c.expectedEntries);
+        EXPECT_EQ(CGlobalData::PrimaryID, c.expectedPrimary);
+    }
 }
 
 TEST_F(ScreenTables, EnumerationFillsEveryTableFromTheDisplayService)
